A payment set against the wrong bill can only be put right by cancelling the whole payment, which also undoes its correct shares and marks money that did come in as cancelled. Let a member with payments.write take back one allocation, by its own id, through POST /payments/{id}/allocations/{id}/reverse, with an optional reason. The bill or opening balance owes that amount again, and the payment has it unapplied. Refuse this for cancelled, refunded or partly refunded payments. The bill's history must keep showing the share with the time it was taken back, even if the payment is cancelled later.

The only code here that takes a share back off a bill is the loop in reversePayment, and it works on the whole payment. It walks every allocation, lowers amountPaidPaise on each bill, recalculates the balance, then empties the list and sets the status to CANCELLED. If one share out of three went to the wrong bill, undoing it that way also undoes the two good ones. It also records a receipt as cancelled although the money is in the till.

What I want is the inverse of a single allocation. The payment stays received, one share leaves it, the bill owes that amount again, and the amount returns to unappliedAmountPaise so that it can be allocated elsewhere. The figures are already there: a share carries amountPaise and, when it is for a bill, an invoiceId.

Take a payment of 100000 with 60000 on bill A, whose total is 60000, and 40000 on bill B. Its unapplied amount is 0 and its status is MATCHED. Today the way out is the cancel: both bills lose their shares and the payment ends CANCELLED with 100000 unapplied. With the new route called for A's share, A goes from 60000 paid to 0 paid and owes 60000, while B is not touched. The payment has 60000 unapplied, and setStatus gives PARTIALLY_ALLOCATED because 60000 is neither 0 nor the full amount.

The bill arithmetic should exist once. I move the body of the loop into a helper, takeOffBill, which both the cancel and the new route call. It returns the stored bill, or an empty optional when the share has no invoiceId or the bill is gone. Those are the two cases the loop passes over with continue today, so the cancel treats bills as before. The returned bill lets the new route report what is owed now.

An opening balance share has no document to correct. The comment in the loop says the debt comes back by itself on a cancel because openingOutstanding skips cancelled payments. In the new case the payment is not cancelled, so the debt has to come back because the share is no longer in allocations. That function probably sums the live allocations at each call, which makes this work, but it still has to be checked with a test.

The share must not simply vanish. The bill history runs over allocations and reversedAllocations, and it shows rows from the second list as reversed. So the share moves to reversedAllocations, with a reversedAt time and a reverseReason of its own, where the reason is null when none was given. I prefer this to a reversed flag on a live share, because every piece of code that sums allocations would then have to know about the flag.

That choice breaks two assumptions. The first is in the history: the reversed time comes from the payment's cancelledAt, with the current time as the fallback. For a payment that is still open there is no cancelledAt, so the time shown would be different at each read. The row therefore has to prefer the share's own reversedAt and fall back to cancelledAt only when there is none. Shares reversed by a cancel get no stamp of their own, so their rows still show the time of the cancel.

The second assumption is in reversePayment, which assigns allocations over reversedAllocations. In the example, if A's share is taken back and the payment is cancelled a week later, the present assignment would leave only B's share in the list, and A's history would lose its row. With the change, the earlier entries are read first and appended after the live ones, so the list holds B's share and then A's. For a payment with no earlier reversals the result is the same list as today.

The order in that list is deliberate. A share without an id gets its history row id from its position in the list it stands in. Putting the live shares first keeps their positions on a cancel, so those row ids do not change at that moment. Appending the newly cancelled shares after the old ones would shift them. The comment above reversePayment also needs correcting, since a second run would no longer wipe the list; it would overwrite the reason and time of the first cancel.

The new route matches only on an id that the share itself carries. The comment in the history says that shares made at issue for old gold have none, so they answer 404 here. I think that is right, because a position is not a safe name for something whose position can change once a share before it is removed. Testing contains("id") first also means that an empty path segment cannot match such a share. An id that is already in reversedAllocations gets a 409 instead of a 404, so a repeated click is told what happened.

Closed payments are refused just as allocate refuses them, with the same messages and the code PAYMENT_CLOSED. Since two routes now need that check, I put it in needOpen and let allocate call it. A payment that has refunds is refused too, with PAYMENT_REFUNDED, the code reversePayment uses. Handing money back has probably already changed the unapplied amount or the status, and recalculating the status with setStatus could then hide the refund.

For permission I use payments.write, the same as allocate, and not billing.cancel. The comment on the cancel route ties that box to taking back money recorded as received, and here the receipt stands in full. The route pattern has two {id} segments, and Ctx gives them in order, so params[0] is the payment and params[1] the share. The reason is read before the first putDoc, because an overlong one is refused and must leave the bill as it was.

The reply is the stored payment plus reversedAllocation, which is the share with the bill's number and its present balance. The stored share keeps the balance it copied when it was allocated, so only the reply shows the new figure. Cheque handling calls reversePayment when a cheque bounces, and it needs no change: the signature is the same, and a share taken back earlier is no longer in allocations, so its bill is not reduced twice.

Tests should pin the example above: both bills, the unapplied amount, the status and the reply's balance. They should then cancel the same payment and check that A's history still has one row with the earlier time, that B's row has the cancel time, and that A's amountPaidPaise does not go below 0. Further cases are an opening balance share whose outstanding amount comes back, a second call giving 409, an unknown id giving 404, and refusals for cancelled payments and those with a refund. A last one takes back the only share and expects UNMATCHED.

@@ -1,5 +1,5 @@
 // Payments: record money received, allocate it to issued bills (with the cash-limit refusals of
-// Income-tax s.269ST), read, list and cancel.
+// Income-tax s.269ST), take one allocation back, read, list and cancel.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -104,30 +104,45 @@
   p["status"] = un == 0 ? "MATCHED" : un == amt ? "UNMATCHED" : "PARTIALLY_ALLOCATED";
 }
 
+// Refuses a payment whose allocations can no longer change.
+void needOpen(const json& p) {
+  auto status = p.value("status", "");
+  if (status == "CANCELLED" || status == "REFUNDED")
+    throw ApiFail{409, "This payment is " + std::string(status == "CANCELLED" ? "cancelled." : "refunded."), "PAYMENT_CLOSED"};
+}
+
+// Takes one share's amount back off its bill and returns the bill as stored. Empty when there is no
+// bill to correct: a share of the opening balance, or a bill that is gone.
+std::optional<json> takeOffBill(Ctx& c, const json& share) {
+  if (!share.contains("invoiceId")) return std::nullopt;
+  auto inv = c.app.getShopDoc("invoices", c.shopId, share["invoiceId"]);
+  if (!inv) return std::nullopt;
+  (*inv)["amountPaidPaise"] = inv->value("amountPaidPaise", int64_t(0)) - share.value("amountPaise", int64_t(0));
+  // The balance is worked out again after amountPaidPaise goes down and before the bill is stored,
+  // so the two figures are saved together.
+  setBalance(*inv);
+  c.app.putDoc("invoices", c.shopId, *inv);
+  return inv;
+}
+
 }  // namespace
 
 // Takes each bill share back off its bill, then stores the payment as cancelled. The caller's p is
 // changed too, so it can be returned as the reply. Callers must first refuse a payment that is
-// already cancelled: a second run would overwrite reversedAllocations with an empty list.
+// already cancelled: a second run would overwrite the reason and the time of the first cancel.
 void reversePayment(Ctx& c, json& p, const std::string& reason) {
   // Money already handed back cannot be made never received.
   if (!p.value("refunds", json::array()).empty())
     throw ApiFail{409, "A payment with a refund cannot be cancelled.", "PAYMENT_REFUNDED"};
-  for (auto& a : p.value("allocations", json::array())) {
-    // An opening balance share has no document to correct: openingOutstanding skips cancelled
-    // payments, so the debt comes back by itself.
-    if (!a.contains("invoiceId")) continue;
-    auto inv = c.app.getShopDoc("invoices", c.shopId, a["invoiceId"]);
-    if (!inv) continue;
-    (*inv)["amountPaidPaise"] = inv->value("amountPaidPaise", int64_t(0)) - a.value("amountPaise", int64_t(0));
-    // The balance is worked out again after amountPaidPaise goes down and before the bill is
-    // stored, so the two figures are saved together.
-    setBalance(*inv);
-    c.app.putDoc("invoices", c.shopId, *inv);
-  }
+  // An opening balance share has no document to correct: openingOutstanding skips cancelled
+  // payments, so the debt comes back by itself.
+  for (auto& a : p.value("allocations", json::array())) takeOffBill(c, a);
   // The shares are kept here before the live list is emptied, because the bill history shows them
-  // as reversed rows.
+  // as reversed rows. Shares taken back one by one earlier follow them, so that the live ones keep
+  // their places: the history names a share without an id by its place.
+  json earlier = p.value("reversedAllocations", json::array());
   p["reversedAllocations"] = p["allocations"];
+  for (auto& e : earlier) p["reversedAllocations"].push_back(e);
   p["allocations"] = json::array();
   p["unappliedAmountPaise"] = p["amountPaise"];
   p["status"] = "CANCELLED";
@@ -219,8 +234,7 @@
   // bills changed and others not.
   app.route("POST", "/payments/{id}/allocate", [](Ctx& c) {
     auto p = paymentOr404(c, c.params[0]);
-    auto status = p.value("status", "");
-    if (status == "CANCELLED" || status == "REFUNDED") throw ApiFail{409, "This payment is " + std::string(status == "CANCELLED" ? "cancelled." : "refunded."), "PAYMENT_CLOSED"};
+    needOpen(p);
     if (!c.body.contains("allocations") || !c.body["allocations"].is_array())
       throw ApiFail{400, "allocations must be a list", "FIELD_TYPE", {{"field", "allocations"}}};
     int64_t opening = optInt(c.body, "openingBalancePaise").value_or(0);
@@ -310,6 +324,43 @@
     return reply;
   }, {true, "payments.write"});
 
+  // Takes one share back off its bill (or the opening balance) and leaves the payment received, with
+  // the amount unapplied again. It undoes one allocation, so it needs the same box as allocate.
+  app.route("POST", "/payments/{id}/allocations/{id}/reverse", [](Ctx& c) {
+    auto p = paymentOr404(c, c.params[0]);
+    needOpen(p);
+    if (!p.value("refunds", json::array()).empty())
+      throw ApiFail{409, "An allocation of a payment with a refund cannot be taken back.", "PAYMENT_REFUNDED"};
+    // Only an id of the share's own counts. A share without one is never matched.
+    auto named = [&](const json& s) { return s.contains("id") && s["id"] == json(c.params[1]); };
+    json live = p.value("allocations", json::array());
+    json gone = p.value("reversedAllocations", json::array());
+    if (std::any_of(gone.begin(), gone.end(), named))
+      throw ApiFail{409, "This allocation is already taken back.", "ALLOCATION_REVERSED", {{"id", c.params[1]}}};
+    auto at = std::find_if(live.begin(), live.end(), named);
+    if (at == live.end()) throw ApiFail{404, "Allocation not found", "NOT_FOUND", {{"id", c.params[1]}}};
+    // Read before the bill is stored, because a reason that is too long is refused.
+    auto reason = trimmed(optString(c.body, "reason", 300).value_or(""));
+    json share = *at;
+    live.erase(at);
+    auto bill = takeOffBill(c, share);
+    // The share carries its own time, as the payment has no cancelledAt for the history to show.
+    share["reversedAt"] = c.app.nowIso();
+    share["reverseReason"] = reason.empty() ? json(nullptr) : json(reason);
+    gone.push_back(share);
+    p["allocations"] = live;
+    p["reversedAllocations"] = gone;
+    p["unappliedAmountPaise"] = p.value("unappliedAmountPaise", int64_t(0)) + share.value("amountPaise", int64_t(0));
+    setStatus(p);
+    c.app.putDoc("payments", c.shopId, p);
+    // The reply names the share taken back, with what its bill owes now. The stored share keeps the
+    // balance copied when it was allocated.
+    json reply = p;
+    if (bill) share["invoice"] = {{"invoiceNumber", (*bill)["invoiceNumber"]}, {"balanceDuePaise", (*bill)["balanceDuePaise"]}};
+    reply["reversedAllocation"] = share;
+    return reply;
+  }, {true, "payments.write"});
+
   // Taking back money recorded as received is a cancel: the cancel box, not only the payments one.
   app.route("POST", "/payments/{id}/cancel", [](Ctx& c) {
     c.needBox("billing.cancel");
@@ -453,9 +504,9 @@
     invoiceOr404(c, c.params[0]);
     json out = json::array();
     for (auto& p : c.app.listDocs("payments", c.shopId)) {
-      // Run on both lists of a payment. Cancelling moves the shares from allocations to
-      // reversedAllocations, so a cancelled payment still shows in the history, with the time it
-      // was reversed.
+      // Run on both lists of a payment. Cancelling, or taking one share back, moves shares from
+      // allocations to reversedAllocations, so they still show in the history. The time is the
+      // share's own when it was taken back alone, else that of the cancel.
       auto check = [&](const json& list, bool reversed) {
         for (size_t i = 0; i < list.size(); ++i) {
           auto& a = list[i];
@@ -465,7 +516,7 @@
           // at issue (old gold) have no id of their own and take one from their place.
           json rowId = a.contains("id") ? a["id"] : json(p["id"].get<std::string>() + "-" + std::to_string(i));
           out.push_back({{"id", rowId}, {"amountPaise", a["amountPaise"]},
-                         {"reversedAt", reversed ? p.value("cancelledAt", json(c.app.nowIso())) : json(nullptr)},
+                         {"reversedAt", reversed ? a.value("reversedAt", p.value("cancelledAt", json(c.app.nowIso()))) : json(nullptr)},
                          {"payment", {{"id", p["id"]}, {"receivedAt", p["receivedAt"]}, {"source", p["source"]},
                                       {"reference", p.value("reference", json())}}}});
         }
